Closing the range dialog with Escape is only tested on a dialog that is never shown. A QDialog starts out as Rejected, so that check would still pass if the key did nothing. The tests should show that Escape really closes the range dialog. They should also cover leaving both the range dialog and the Shift+F5 selection dialog by キャンセル, Escape or the close box, and confirm that no run starts, no echo is sent and no range is stored. Leaving without OK is the operator's way out, so it must not ping anything. The program itself stays as it is.

The Escape step of the range test types 1, 2, 3, 4, 5 into the fields, sends Qt::Key_Escape to the dialog and returns d.result(). The dialog is not shown before the key is sent. A QDialog has the result Rejected, which is 0, from its construction, so the command receives "cancelled" whether or not the key had any effect. The comment there says that Escape closes the dialog, but nothing in the step checks that.

Suppose Escape were swallowed by the range dialog. Under the present lines d.result() is still 0, nothing runs, the settings file is unchanged and the test passes. Once the dialog is shown first and its visibility is checked after the key, the same fault leaves isVisible() true and the test fails. With working code, the dialog goes from visible to hidden, the result is 0 and the checks that follow see what they see today.

The header of the range dialog promises that Cancel, Escape and the close box all store nothing, so one key is a thin sample. The three ways also take different paths: the button goes through its click connection, Escape through the key handling of QDialog, and the close box through the close event. That last path only rejects a dialog that is visible, so it means nothing on a dialog that was never shown. This is a second reason to show the dialog first.

I put the gesture into one helper, leaveDialog, which takes the dialog, its キャンセル button and the way to leave. It shows and activates the dialog, performs the gesture, checks that the dialog is no longer visible and returns the result. Passing the button as an argument lets the same helper serve both dialog classes, whose only common base I rely on is QDialog. Calling dlg.reject() from the tests would be shorter, but it skips exactly the wiring that is in question.

For the selection dialog I want the opening state to be the dangerous one. It opens with every row selected, so with 10.0.0.1 and 10.0.0.2 in the editor, a gesture wrongly taken as OK would ping both. The new case confirms that both rows are selected, leaves the dialog, and then expects an empty target list, no question box, no busy run and an empty list of sent probes. The target list is documented as empty after Cancel, so that expectation rests on the command's stated behaviour.

For the range dialog I type 10, 0, 0, 1, 3, which is a valid range. OK would store it and ping three addresses, so only the way of leaving can keep the network quiet. The settings file does not exist in a fresh Rig, and the test expects that it still does not exist afterwards. A wrongly accepted dialog would create the file with its [ContinuationIP] section. The clock runs to the end before the sent probes are checked, so that a run which starts late would also be caught.

Showing a dialog takes the active window away from the main window, and the F5 and F7 shortcuts probably need the main window to be active. Each way therefore gets its own Rig, whose constructor activates the window again, instead of one Rig that sends the key three times. In the existing range test the Escape step is the last use of a key, so showing the dialog there disturbs nothing that follows. Each new case also expects exactly one dialog, so a shortcut that failed to open anything cannot pass as a successful cancel.

What remains is to keep the existing checks intact. The Escape step of the range test still types its values and still compares the settings file and the echo count afterwards; only its last action gains the visibility check. A trace on the way of leaving tells which of the three failed. No production code has to change, because the tests only ask for behaviour that the dialogs and the command already document.

@@ -120,6 +120,26 @@
         return s;
     }
 };
+
+// The ways to leave a dialog without OK.
+enum class Leave { CancelButton, EscapeKey, CloseBox };
+constexpr Leave allWaysToLeave[] = {Leave::CancelButton, Leave::EscapeKey, Leave::CloseBox};
+
+// Leaves the dialog this way and returns its result. The dialog is shown first: one that was never
+// shown has the result Rejected already, whatever the key or button does.
+int leaveDialog(QDialog& dlg, QPushButton* cancel, Leave way)
+{
+    dlg.show();
+    QApplication::setActiveWindow(&dlg);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&dlg));
+    switch (way) {
+    case Leave::CancelButton: QTest::mouseClick(cancel, Qt::LeftButton); break;
+    case Leave::EscapeKey: QTest::keyClick(&dlg, Qt::Key_Escape); break;
+    case Leave::CloseBox: dlg.close(); break;
+    }
+    EXPECT_FALSE(dlg.isVisible());
+    return dlg.result();
+}
 
 // Selects exactly these rows of the selection dialog's list.
 void selectRows(TfrmSelectTerm& d, std::initializer_list<int> rows)
@@ -229,6 +249,28 @@
     }
 }
 
+TEST(SelectionCommands, LeavingTheSelectionDialogRunsNothing)
+{
+    for (Leave way : allWaysToLeave) {
+        SCOPED_TRACE(int(way));
+        Rig r;
+        r.w->Memo1->setPlainText(QStringLiteral("10.0.0.1\n10.0.0.2\n"));
+        r.onDialog = [&](QDialog& dlg) {
+            auto& d = dynamic_cast<TfrmSelectTerm&>(dlg);
+            // Both rows are selected, so OK would run them.
+            EXPECT_EQ(d.ListView1->selectionModel()->selectedRows().size(), 2);
+            return leaveDialog(d, d.Button2, way);
+        };
+        r.key(Qt::Key_F5, Qt::ShiftModifier);
+        EXPECT_EQ(r.dialogs, 1);
+        EXPECT_TRUE(r.asked.isEmpty());
+        EXPECT_FALSE(r.w->run().Busy());
+        EXPECT_TRUE(r.w->run().targetList().isEmpty());
+        r.runToEnd();
+        EXPECT_TRUE(r.sent().isEmpty());
+    }
+}
+
 TEST(SelectionCommands, NoTargetAndBusyShowNoDialog)
 {
     Rig r;
@@ -331,8 +373,7 @@
         shown = fields(d);
         setFields(d, {"1", "2", "3", "4", "5"});
         // Escape closes the dialog as rejected, so the typed 1..5 must not reach the ini file.
-        QTest::keyClick(&d, Qt::Key_Escape);
-        return d.result();
+        return leaveDialog(d, d.Button2, Leave::EscapeKey);
     };
     const QByteArray stored = readBytes(r.iniPath());
     const qsizetype echoes = r.net->sent().size();
@@ -341,6 +382,27 @@
     EXPECT_FALSE(r.w->run().Busy());
     EXPECT_EQ(r.net->sent().size(), echoes);
     EXPECT_EQ(readBytes(r.iniPath()), stored);
+}
+
+TEST(SelectionCommands, LeavingTheRangeDialogStoresAndRunsNothing)
+{
+    for (Leave way : allWaysToLeave) {
+        SCOPED_TRACE(int(way));
+        Rig r;
+        r.onDialog = [&](QDialog& dlg) {
+            auto& d = dynamic_cast<TfrmIpToIp&>(dlg);
+            // A valid range: OK would store and run it.
+            setFields(d, {"10", "0", "0", "1", "3"});
+            return leaveDialog(d, d.Button2, way);
+        };
+        r.key(Qt::Key_F7);
+        EXPECT_EQ(r.dialogs, 1);
+        EXPECT_TRUE(r.errors.isEmpty());
+        EXPECT_FALSE(r.w->run().Busy());
+        r.runToEnd();
+        EXPECT_TRUE(r.sent().isEmpty());
+        EXPECT_FALSE(QFile::exists(r.iniPath()));
+    }
 }
 
 TEST(SelectionCommands, StatisticsRunTakesSelectedRowsInSortedOrder)
